SetConsoleCtrlHandler on Linux remembers a single handler. Installing a second one silently discards the first, and removing any handler clears whichever is installed, even a different one. Code that wants its own interrupt handling for a while therefore cannot hand control back afterwards.

Handlers should stack as they do on Windows. The most recently installed is asked first, and one that declines passes the event to the one before it. The process ends only when none accepts. Removing a handler should affect just that one, and fail with ERROR_INVALID_PARAMETER if it is not installed. A null handler should still clear everything.

The state behind SetConsoleCtrlHandler is one atomic pointer, g_ctrlHandler. Adding stores the new pointer over the old one, and removing stores null without looking at the handler argument. The waiting thread loads that pointer when a signal arrives, calls it once, and falls through to the signal's default effect if the pointer is null or the call returns FALSE.

Two things go wrong as soon as there is more than one handler. Suppose A is installed and then B, and B returns FALSE for CTRL_C_EVENT because it has nothing to do at that moment. Under the present lines A is already forgotten, so SIGINT ends the process although A would have accepted it. With a list, B is asked first, declines, A is asked next and returns TRUE, and the process goes on.

Removal is the second problem. With A and then B installed, SetConsoleCtrlHandler(A, FALSE) currently stores null and returns TRUE, so B is lost although nobody asked for that. SetConsoleCtrlHandler(B, FALSE) leaves no handler at all, where the caller would expect A to be in charge again. In the new code the first call takes out only A, and the second takes out only B and leaves A.

The natural shape is therefore an ordered list, oldest first, walked from the back. I considered keeping the atomic and having SetConsoleCtrlHandler hand back the previous handler so that callers could chain by themselves, but the signature returns a BOOL and is shared with the Windows build. The ordering belongs behind the call, where every caller gets it. A vector guarded by a mutex is enough, since control events are rare and the handlers run on an ordinary thread that returns from sigwait, not inside an asynchronous signal handler, so locking and allocating there are safe.

The lock must not be held while a handler runs. A handler may well call SetConsoleCtrlHandler itself, for example to remove itself after the first Ctrl-C, and that would deadlock on a non-recursive mutex. RunCtrlHandlers therefore copies the list under the lock and calls the handlers from the copy.

A plain copy has a weakness of its own. If B removes A and then returns FALSE, the copy still contains A, and A would run after it was removed. So I check just before each call that the handler is still installed. A very small window remains between that check and the call, but the present code has the same window between loading the pointer and calling it. Removal also still does not wait for a handler that is already running, and it could not do so safely when the handler removes itself.

Windows lets the same routine be registered several times and then needs as many removals. I do not copy that. Today, installing A twice and removing it once leaves no handler, and a caller may rely on this without noticing. AddCtrlHandler therefore takes an already installed handler out and puts it back as the newest. That matches the present outcome in both respects: the handler named last is the first one asked, and a single removal is enough.

Null needs a decision because the present code gives it a meaning by accident. Storing null means no handler, whether add is TRUE or FALSE, and the call returns TRUE. I keep exactly that by emptying the list in both cases. On Windows, a null handler with add set to TRUE makes the process ignore Ctrl-C, but adopting that would silently change what such a call does here, and it is a separate feature. With add set, a null handler also still goes on to std::call_once, so the mask and the waiting thread are set up as before.

Removing a handler that is not installed becomes a failure: FALSE, with ERROR_INVALID_PARAMETER as the last error. This is the one result that can differ for a caller with a single handler, namely when it removes the same handler twice or removes one it never added. Returning TRUE there would hide a mistake that the old code turned into clearing somebody else's handler. The error constant is already part of the program's shared error codes, so nothing new has to be declared.

The lifetime of the list needs care, because the atomic pointer has no destructor to run and a global vector does. The waiting thread is detached and keeps running while the process exits, so a signal that arrives during static destruction could make it read a vector that has already been destroyed. CtrlHandlers therefore allocates the vector once through a function-local static pointer and never frees it. The memory stays reachable and amounts to a few pointers.

The order of operations during installation stays as it is: the handler is in the list before std::call_once blocks the signals and starts the thread, so the first signal the thread receives already finds it. What follows when nobody accepts is also unchanged, since the branch under the Unhandled comment still restores SIG_DFL, unblocks the signals and raises the signal again. RunCtrlHandlers returns false for an empty list, which covers the old null check. The comment at the top of the file gains a sentence about the order in which handlers are asked.

A test should install A and then B, with B declining, raise SIGINT at the process and check that both ran, B first, and that the process survives. It should then remove A and check that B alone is still called, this time accepting the event so that the process is not ended. Further cases are a handler that removes itself while it runs, a handler installed twice and removed once, and the removal of an unknown handler with its last error. The path where every handler declines has to run in a child process, because it ends the process with the signal. Handlers run on the waiting thread, so the test must wait for their effects and not check them directly after sending the signal.

@@ -1,18 +1,21 @@
 // Events are eventfds: a set event stays readable, so a wait can poll it beside a socket.
 // Console control is a thread that waits for the interrupt and end signals, which every
-// other thread has blocked.
+// other thread has blocked. It offers each one to the installed handlers, newest first,
+// until one accepts it.
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/handles_posix.h"
 #include "platform/posix/posix_impl.h"
@@ -101,7 +104,67 @@
 
 namespace {
 
-std::atomic<PHANDLER_ROUTINE*> g_ctrlHandler{nullptr};
+std::mutex g_ctrlHandlersMutex;
+
+// The installed control handlers, oldest first, guarded by g_ctrlHandlersMutex. The list
+// is never destroyed: the waiting thread is detached and may read it while the process exits.
+std::vector<PHANDLER_ROUTINE*>& CtrlHandlers() {
+    static auto* const handlers = new std::vector<PHANDLER_ROUTINE*>();
+    return *handlers;
+}
+
+// Makes the handler the newest one; null empties the list. A handler that is installed
+// already moves to the end instead of being listed twice, so one removal takes it out.
+void AddCtrlHandler(PHANDLER_ROUTINE* handler) {
+    std::lock_guard<std::mutex> lock(g_ctrlHandlersMutex);
+    auto& handlers = CtrlHandlers();
+    if (handler == nullptr) {
+        handlers.clear();
+        return;
+    }
+    handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+    handlers.push_back(handler);
+}
+
+// Takes the handler out, or every handler for null; false when it is not installed.
+bool RemoveCtrlHandler(PHANDLER_ROUTINE* handler) {
+    std::lock_guard<std::mutex> lock(g_ctrlHandlersMutex);
+    auto& handlers = CtrlHandlers();
+    if (handler == nullptr) {
+        handlers.clear();
+        return true;
+    }
+    const auto found = std::find(handlers.begin(), handlers.end(), handler);
+    if (found == handlers.end()) {
+        return false;
+    }
+    handlers.erase(found);
+    return true;
+}
+
+bool IsCtrlHandlerInstalled(PHANDLER_ROUTINE* handler) {
+    std::lock_guard<std::mutex> lock(g_ctrlHandlersMutex);
+    const auto& handlers = CtrlHandlers();
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// Asks the handlers, newest first, until one accepts the event; false when none does.
+// They run without the lock, on a copy of the list, so a handler may install or remove
+// handlers; one removed in the meantime is passed over.
+bool RunCtrlHandlers(DWORD type) {
+    std::vector<PHANDLER_ROUTINE*> handlers;
+    {
+        std::lock_guard<std::mutex> lock(g_ctrlHandlersMutex);
+        handlers = CtrlHandlers();
+    }
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+        if (IsCtrlHandlerInstalled(*it) && (*it)(type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::once_flag g_ctrlThreadStarted;
 
 void WaitForControlSignals(sigset_t signals) {
@@ -110,9 +173,8 @@
         if (sigwait(&signals, &signal) != 0) {
             continue;
         }
-        PHANDLER_ROUTINE* handler = g_ctrlHandler.load();
         const DWORD type = signal == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
-        if (handler == nullptr || !handler(type)) {
+        if (!RunCtrlHandlers(type)) {
             // Unhandled: the signal's ordinary effect, ending the process.
             ::signal(signal, SIG_DFL);
             pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
@@ -123,12 +185,17 @@
 
 }  // namespace
 
+// A null handler clears the installed ones, whether add is set or not; it does not make
+// the process ignore Ctrl-C as on Windows.
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE* handler, BOOL add) {
     if (!add) {
-        g_ctrlHandler.store(nullptr);
+        if (!RemoveCtrlHandler(handler)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         return TRUE;
     }
-    g_ctrlHandler.store(handler);
+    AddCtrlHandler(handler);
     std::call_once(g_ctrlThreadStarted, [] {
         sigset_t signals;
         sigemptyset(&signals);
